The tests for the last-occurrence search and the marker helpers check that `ignoreCase` works when it is on, but not that case matters when it is off. A `FindLastText` or `TextBetween` that always ignored case could slip through. Pin both settings for `FindLastText`, `TextBetween`, `TextBefore` and `TextAfterLast`, and let a failing `FindLastText` row say when it ignores case.

The `FindLastText` table has one row whose result depends on case: "abAB" searched for "ab" with `ignoreCase` true, which expects 3. That row proves the flag can turn case folding on. It does not prove that folding is off otherwise, because an implementation that ignored the flag and always folded case would also return 3. `TextBetween` has the same hole: the check on "<A>x</a>" passes true and expects "x", and a helper that always folds case gives "x" as well. `FindLastText`, `TextBetween`, `TextBefore` and `TextAfterLast` are all declared with `ignoreCase` defaulting to false, so the unproven setting is the one a caller gets by leaving the argument out.

The remedy is to run the same text under both settings and expect different answers. For "abAB" and "ab" with no bound, true still gives 3, while false must give 1, since "AB" at 3 no longer matches. I also want the flag combined with a bound. In "abABab" a start of 5 leaves the first four bytes, so true gives 3 and false gives 1, and the final "ab" at 5 is out of reach for both. A search for "AB" in "ab" with the flag off gives -1.

With two "abAB" rows, the failure message becomes a problem. Today it prints the text, the sought text and the start, so both rows would read "abAB / ab start 0". I add " ignoring case" to the message when the flag is set, which is enough to tell the rows apart without changing what is compared.

For the marker helpers I could simply repeat the "<A>x</a>" check without the flag and expect an empty string. That is weak, because an empty result can also come from other mistakes. I prefer texts where both settings find something. "<A>One</A><a>Two</a>" between "<a>" and "</a>" gives "Two" by default and "One" with the flag on. "<a>One</A>Two</a>" isolates the right marker: the default runs on to "One</A>Two", while the flag stops at "One". The capitals in the expected pieces also catch a helper that lowercases the text and then cuts its result from that copy.

`TextBefore` and `TextAfterLast` get the same treatment in the same test, since they share the flag, and their own tests probably do not pass it yet. "AXbxc" before "x" gives "AXb" by default and "A" when case is ignored. "axbXCd" after the last "x" gives "bXCd" and "Cd" respectively. I keep the last marker away from the end of the text, so that these checks depend on case alone and not on how a trailing marker is treated. Where the flag is on I pass 0 as the start, which is the declared default, so each pair differs only in the flag.

@@ -53,10 +53,16 @@
         {"a|b|", "|", 2, false, -1},  // within the first byte
         {"a|b|", "|", 3, false, 2},  {"abab", "ab", 4, false, 1}, {"abab", "ab", 5, false, 3},
         {"abAB", "ab", 0, true, 3},  {"", "|", 0, false, -1},     {"abc", "x", 0, false, -1},
+        // With case respected, the "AB" at 3 is no match and the last one is at 1.
+        {"abAB", "ab", 0, false, 1}, {"ab", "AB", 0, false, -1},
+        // The bound leaves "abAB", so the "ab" at 5 is out of reach either way.
+        {"abABab", "ab", 5, true, 3},
+        {"abABab", "ab", 5, false, 1},
     };
     for (const FindCase& c : cases) {
         EXPECT_EQ(FindLastText(c.text, c.sought, c.start, c.ignoreCase), c.expected)
-            << c.text << " / " << c.sought << " start " << c.start;
+            << c.text << " / " << c.sought << " start " << c.start
+            << (c.ignoreCase ? " ignoring case" : "");
     }
 }
 
@@ -153,6 +159,22 @@
     EXPECT_EQ(TextBetween("<a>1</a><a>2</a>", "<a>", "</a>", 5), "2");
 }
 
+TEST(MarkerSearches, CaseMattersUnlessIgnored) {
+    // Each text holds a marker for both settings, but at different places, so the two results
+    // differ and neither is empty. The extracted piece keeps its own capitals.
+    EXPECT_EQ(TextBetween("<A>One</A><a>Two</a>", "<a>", "</a>"), "Two");
+    EXPECT_EQ(TextBetween("<A>One</A><a>Two</a>", "<a>", "</a>", 0, true), "One");
+    // Here only the right marker varies in case.
+    EXPECT_EQ(TextBetween("<a>One</A>Two</a>", "<a>", "</a>"), "One</A>Two");
+    EXPECT_EQ(TextBetween("<a>One</A>Two</a>", "<a>", "</a>", 0, true), "One");
+
+    EXPECT_EQ(TextBefore("AXbxc", "x"), "AXb");
+    EXPECT_EQ(TextBefore("AXbxc", "x", 0, true), "A");
+
+    EXPECT_EQ(TextAfterLast("axbXCd", "x"), "bXCd");
+    EXPECT_EQ(TextAfterLast("axbXCd", "x", 0, true), "Cd");
+}
+
 TEST(TextBefore, PrefixBeforeFirstMarkerOrNothing) {
     EXPECT_EQ(TextBefore("北京|BJP", "|"), "北京");
     EXPECT_EQ(TextBefore("a|b|c", "|"), "a");
